When a firmware build fails, the cause is sometimes hard or impossible to tell. If an extracted image file or the resource image file has been cut short, the user gets only a general read failure, with no hint of which file is at fault or that it is incomplete. If the last buffered output cannot be written, `finish` returns false and prints nothing. A cut-short file should be reported as such, identifying the image and giving the expected and actual sizes, before any of its bytes are copied. A failed final flush should print its reason. Complete files must build as before.

`addExtractedImage` reads the entry from the image file, sets `devOffset`, seeks in the output and passes `entry.len` straight to `copySum`. Nothing compares that length with what the file holds. If the file is cut short, `copySum` discovers it when its read runs out, and the `stream_ops.h` contract promises just a one-line message of the "fread failed" kind. An early end of file is not a system error, so the reason in that line probably says nothing useful. `addResourceImage` starts from the same kind of file, and its copy probably fails in the same way.

The second gap is at the end of `finish`. It returns `std::fflush(output) == 0`, so a full disk that only shows up when the buffer is written out makes the build fail without a word. The header says that each of these operations prints its failure and returns false, so this return breaks the contract. I do not know whether the command line adds a message of its own there, but the reason in `errno` is best reported right where the flush fails.

For the truncated files I want a check between reading the entry and copying. The file length is available from `fileLength`, and the image bytes start at `kExtractedDataOffset`, so the bytes held are the difference between the two. A small helper beside the other layout helpers can serve both callers. Rewording the message inside `copySum` would be the wrong level, because that function knows neither which image it is copying nor that the length came from an entry. Printing a second line after `copySum` fails would name the image, but it could not tell a short file from a real read error, and part of the image might already be in the output.

Take an image file of 1000 bytes whose entry has `len` 4096. Today `copySum` is asked for 4096 bytes from offset 512, finds 488, and the user sees a general read failure. With the check, the held size is 1000 - 512 = 488, which is less than 4096, so the message says that chained image 1 is cut short, that its entry gives 4096 image bytes and that the file holds 488. The function returns false before it seeks in the output.

The subtraction needs care, because a file can be long enough for its entry and still end before offset 512. A 100-byte file must count as holding 0 bytes rather than wrap around to a huge unsigned value. An entry with `len` 0 passes even then, since there is nothing to copy. A file of exactly 512 + `len` bytes passes, and so does a longer one, because trailing bytes do no harm to the copy. `fileLength` moves the file position to the end, but `copySum` takes an explicit source offset, so the later copy is unaffected.

A build can chain several images, so the message should say which one is short. `images_.size() + 1` is the position of the image being added, because only successfully added images are in the vector. That position counts raw images as well, which matches the order in which the caller adds them. The resource image has no such position, so a plain label is enough for it.

I am leaving `extractImage` without this check. The ipodpatcher code calls it with a partition as the source, where asking for a file length is less dependable than for an ordinary file, and a large partition may not fit the 32-bit result. The check therefore belongs to extracted image files alone.

A test should pin down the 1000-byte case: `addExtractedImage` returns false, `chainedCount()` stays 0, the output stays empty, and standard error carries both sizes. A file of exactly 512 + `len` bytes should still be accepted. The same truncated file passed as `resource` to a video build should make `finish` fail with the resource label. For the flush, a small build written to a device that is always full, such as `/dev/full` on Linux, can probably exercise a write failure, although an earlier seek may report it before the final flush does.

@@ -9,7 +9,9 @@
 #include "firmware_ops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "stream_ops.h"
 
@@ -29,6 +31,22 @@
 // image 512 bytes after the offset its entry names.
 long imageStart(const ImageEntry& entry, uint16_t formatVersion) {
     return long(entry.devOffset) + (formatVersion == kVersionWithShiftedImages ? 512 : 0);
+}
+
+// Checks that an extracted image file holds all the image bytes its entry gives. A file that was
+// cut short is reported under the name `what`, with both sizes, before anything is copied from it.
+bool holdsWholeImage(FILE* image, const ImageEntry& entry, const std::string& what) {
+    const auto fileSize = fileLength(image);
+    if (!fileSize) return false;
+    // A file that ends before the image bytes would start holds none of them: 1000 bytes hold 488,
+    // 100 bytes hold 0.
+    const uint32_t held =
+        *fileSize > kExtractedDataOffset ? *fileSize - kExtractedDataOffset : 0;
+    // Bytes after the image are harmless, so a longer file passes.
+    if (held >= entry.len) return true;
+    std::fprintf(stderr, "%s is cut short: its entry gives %u image bytes, the file holds %u\n",
+                 what.c_str(), unsigned(entry.len), unsigned(held));
+    return false;
 }
 
 bool writeWordAt(FILE* file, long offset, uint32_t value) {
@@ -109,6 +127,9 @@
     // The entry's `devOffset` and `chksum` from the image file are replaced below; its other
     // fields are kept.
     if (!readEntry(entry, image, 0, 0)) return false;
+    // Positions count from 1 in the order of the add calls, raw images included.
+    const std::string what = "Chained image " + std::to_string(images_.size() + 1);
+    if (!holdsWholeImage(image, entry, what)) return false;
     entry.devOffset = nextImageOffset();
     if (!seekTo(output, entry.devOffset)) return false;
     const auto sum = copySum(image, output, entry.len, kExtractedDataOffset);
@@ -216,12 +237,18 @@
         if (named) std::fclose(named);
         if (!ok) return false;
     }
-    return std::fflush(output) == 0;
+    // Output still buffered may fail to be written only here, for example on a full disk.
+    if (std::fflush(output) != 0) {
+        std::fprintf(stderr, "fflush failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool FirmwareBuild::addResourceImage(FILE* output, FILE* resource, bool verbose) {
     ImageEntry entry;
     if (!readEntry(entry, resource, 0, 0)) return false;
+    if (!holdsWholeImage(resource, entry, "Resource image")) return false;
     // The resource image follows the master area: `place` is its end rounded up to 512,
     // `devOffset` is `place` + 512, and with version-3 shifting its bytes start at `place` + 1024.
     const uint32_t place = alignUp(kMasterDevOffset + master_.len);
